Locate tests every row of the view from the top until one matches, even when the dataset is kept in key order and the searched fields are the ones it is ordered by. On a large indexed dataset, a miss or a match near the end costs a pass over the whole view, and code that locates in a loop pays for that each time. Locate should use the key order wherever it narrows the search, including for prefix searches and for details restricted to one master row. The row found, the result and the errors must stay exactly as they are.

Locate ends in a loop that starts at row 0 of `m.view` and calls `MatchesKey` for each key until one row satisfies all of them. The first such row becomes the cursor, and if there is none the method returns false. The cost is therefore proportional to the position of the match, or to the size of the whole view when nothing matches.

That is the best available approach for a view in natural order, but not for an ordered one. When a dataset has index fields, the view is kept in their order, and `m.index` and `m.key_fields` say whether that is so and which fields define it. The loop looks at neither, so it cannot tell that it has already passed the place where a match would have to be.

The order is reliable for this purpose. Index rows compare by the index fields and then by serial, and `CompareValues` is meant to be the comparison behind that, with nulls first and text by unsigned byte. Non-text keys in `MatchesKey` already go through `CompareValues`, and an exact text key uses plain string equality, which agrees with a byte comparison. A binary search built on `CompareValues` therefore cannot disagree with the row test about which rows are equal.

I considered probing the index itself, which accepts a `KeyProbe` over its leading fields. The index probably also holds rows that the filter or the master range hides, so each hit would need a visibility check and then a translation into a view position. The view contains only the visible rows and is already in the right order, so searching it directly is simpler and yields the cursor position at once.

So I narrow the view one index field at a time. `NarrowByIndex` starts with the full view and walks the index fields in order. For a field that has a key, one `std::partition_point` skips the rows that are less than the key, and a second one ends the part where `MatchesKey` stops holding. The next index field is sorted only among rows that are equal in the current one, so the walk goes on only if the first and last remaining rows have the same value there. In a sorted part, that means all rows between them have it too.

That check also covers an index field with no key. In a detail ordered by an order number and a line number, all visible rows share the order number while one master row is current. A Locate on the line number alone then passes over the order number, because the first and last rows agree on it, and searches the line number by bisection. I do not need to read the dataset's range fields for this, which keeps the helper independent of how the range is computed.

Prefix searches fit the same scheme. Among rows not less than the prefix in byte order, the ones that begin with it come first and without gaps, so `MatchesKey` is still a valid predicate for the second `partition_point`. The rows left may differ in that field, and in that case the check on the first and last rows stops the walk before a later field is bisected in a part where it is not sorted.

Case-insensitive text is the exception. Stored text is ordered by its bytes, so "paris" and "Paris" lie far apart, and a folded key says nothing about where its matches begin. For such a key I do no bisection on that field and treat it like a field without a key. Numbers, dates and booleans under `loCaseInsensitive` are unaffected, because the option concerns text only.

After the narrowing, `FindMatch` still runs the full row test on every row in the remaining part, with all keys. This makes correctness easy to argue: the narrowing only drops rows that fail some key, and the part keeps its order, so the first match in it is the first match in the view. Keys on fields outside the index need no special treatment. A field name given twice with different values needs none either: the narrowing uses the first of the two keys, and the row test applies both, as it does today.

The bisection needs each key in its stored form. At present `LocateKey` holds text in `bytes` and every other kind in `value`, so a comparison by `CompareValues` would have to treat text separately. I put the text into `value` as well and drop `bytes`, and `MatchesKey` and the folding read it from there. A null key keeps a default `Value`, which is null and sorts before everything else, so it bisects like any other key.

Take five rows ordered by city and number: Berlin 1, Berlin 4, Bonn 2, Paris 3, Paris 5. Locating Paris and 5 on both fields makes the present loop test all five rows before it sets the cursor to 4. With the narrowing, the city key leaves positions 3 and 4, the number key leaves only position 4, and the row test runs once. A prefix search for "B" on the city leaves positions 0 to 2, stops there because Berlin and Bonn differ, and finds row 0 as before. On 100,000 rows with distinct keys, a missing key costs 100,000 row tests today, while each `partition_point` needs at most 17 comparisons.

The order of events in Locate has to stay as it is. The early returns for keys that cannot be converted come before `CheckBrowseMode`, and the search must come after it, because posting a pending edit can move a row within the view. The narrowing therefore runs on the view as it stands after the post. On success the cursor, both flags and the notification of details are set as they are now, and a miss leaves the cursor alone.

Without an index, `FindMatch` gets a null pointer for the index fields and scans from position 0 to the end, exactly as the loop does now. An index whose first field has no key and varies over the view gains nothing either: the walk stops after one comparison, and the whole view is scanned. An empty view passes through safely, because the check for an empty part comes before its first row is read.

Tests should pin equivalence rather than speed: the same rows and the same searches, once without an index and once with one, must find the same row whenever the match is unique, and when several rows match, the first in key order. The cases worth having are a null key, a prefix that spans several different values, case-insensitive text on the first index field, a key on the second index field only, a filtered view, and a detail searched by its own line number. One more should edit a key field, leave the edit pending and then locate the new value, which pins that the post comes before the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/db/internal/engine.h"
 #include "platform/exceptions.h"
@@ -506,8 +507,7 @@
   bool null = false;
   bool text = false;
   std::u16string folded;  // text keys under loCaseInsensitive
-  std::string bytes;      // text keys otherwise
-  Value value;            // other kinds
+  Value value;            // the key in its stored form, null for a null key
 };
 
 // A null key matches only null values, and a null value matches no other key. The options affect
@@ -525,13 +525,62 @@
     return partial ? folded.compare(0, k.folded.size(), k.folded) == 0 && folded.size() >= k.folded.size()
                    : folded == k.folded;
   }
-  return partial ? s->compare(0, k.bytes.size(), k.bytes) == 0 && s->size() >= k.bytes.size() : *s == k.bytes;
+  const std::string& text = std::get<std::string>(k.value);
+  return partial ? s->compare(0, text.size(), text) == 0 && s->size() >= text.size() : *s == text;
+}
+
+// The part of a key-ordered view that can hold a match, from position `first` up to but not
+// including `second`. Every row outside it fails at least one key; the rows inside it still have to
+// be tested, because keys on other fields and case-insensitive text take no part in the narrowing.
+std::pair<size_t, size_t> NarrowByIndex(const std::vector<Record*>& view, const std::vector<int>& index_fields,
+                                        const std::vector<LocateKey>& keys, TLocateOptions options) {
+  auto first = view.begin();
+  auto last = view.end();
+  for (int field : index_fields) {
+    auto column = [field](const Record* r) -> const Value& { return r->values[static_cast<size_t>(field)]; };
+    auto key = std::find_if(keys.begin(), keys.end(), [field](const LocateKey& k) { return k.field == field; });
+    // Stored text is ordered by its bytes, so the matches of a case-insensitive key may be
+    // scattered and the key cannot narrow anything.
+    if (key != keys.end() && !(key->text && options.Contains(loCaseInsensitive))) {
+      first = std::partition_point(first, last, [&](const Record* r) {
+        return dbi::CompareValues(column(r), key->value) < 0;
+      });
+      // Among the rows not less than the key the matching ones come first, for a prefix as well
+      // as for a whole value.
+      last = std::partition_point(first, last, [&](const Record* r) {
+        return MatchesKey(*key, column(r), options);
+      });
+    }
+    // The next index field is in order only among rows that are equal in this one. In a sorted part
+    // it is enough to compare the two ends. This also passes over a field without a key whose value
+    // all rows share, such as the link field of a detail.
+    if (first == last || dbi::CompareValues(column(*first), column(*(last - 1))) != 0) break;
+  }
+  return {static_cast<size_t>(first - view.begin()), static_cast<size_t>(last - view.begin())};
+}
+
+// The position of the first row of the view that matches all keys, or -1. `index_fields` are the
+// fields the view is ordered by, null for a view in natural order, which is scanned as a whole.
+int FindMatch(const std::vector<Record*>& view, const std::vector<int>* index_fields,
+              const std::vector<LocateKey>& keys, TLocateOptions options) {
+  std::pair<size_t, size_t> rows(0, view.size());
+  if (index_fields != nullptr) rows = NarrowByIndex(view, *index_fields, keys, options);
+  for (size_t row = rows.first; row < rows.second; ++row) {
+    const std::vector<Value>& values = view[row]->values;
+    bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& k) {
+      return MatchesKey(k, values[static_cast<size_t>(k.field)], options);
+    });
+    if (all) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
 
-// Scans the current view from the top, so rows hidden by the filter or range are not found, and
-// the first match wins. Without a match the result is false and the scan leaves the cursor alone.
+// Searches the current view, so rows hidden by the filter or range are not found, and the first
+// match wins. In a key-ordered view the keys on the index fields first narrow the rows by binary
+// search; only the rows left are scanned. Without a match the result is false and the search
+// leaves the cursor alone.
 bool TDataSet::Locate(std::u16string_view keyFields, const Variant& keyValues, TLocateOptions options) {
   Impl& m = *impl_;
   m.CheckActive();
@@ -559,13 +608,13 @@
     } else if (dbi::KindOf(f->DataType()) == dbi::ValueKind::kText) {
       k.text = true;
       try {
-        k.bytes = v.ToAnsiString();
+        k.value = v.ToAnsiString();
       } catch (const EConvertError&) {
         // Text that cannot be converted cannot equal a stored value. This return comes before
         // CheckBrowseMode, so a pending edit stays open.
         return false;
       }
-      k.folded = dbi::FoldCase(FromAnsi(k.bytes));
+      k.folded = dbi::FoldCase(FromAnsi(std::get<std::string>(k.value)));
     } else {
       try {
         k.value = dbi::VariantToValue(*f, v);
@@ -580,19 +629,13 @@
   }
   // Pending changes are posted before the scan, so it sees the values just entered.
   m.CheckBrowseMode();
-  for (size_t row = 0; row < m.view.size(); ++row) {
-    const std::vector<Value>& rv = m.view[row]->values;
-    bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& k) {
-      return MatchesKey(k, rv[static_cast<size_t>(k.field)], options);
-    });
-    if (all) {
-      m.cursor = static_cast<int>(row);
-      bof_ = eof_ = false;
-      m.NotifyDetails();
-      return true;
-    }
-  }
-  return false;
+  // While there is an index, the view is in the order of the key fields.
+  int found = FindMatch(m.view, m.index ? &m.key_fields : nullptr, keys, options);
+  if (found < 0) return false;
+  m.cursor = found;
+  bof_ = eof_ = false;
+  m.NotifyDetails();
+  return true;
 }
 
 // --- Filter ---------------------------------------------------------------------
